When a configured app token or event token is malformed, the attribution warning only says that the setting is not valid. Someone fixing the settings cannot tell an empty value from a wrong length, an upper-case letter or a stray space. Have both warnings say what is wrong with the token, still without showing any of its characters, and keep their present wording intact so existing log searches match.

Both token checks go through IsLowerAlnum, which returns false for a wrong length and for a wrong character alike. The reason is lost there, so Start can only log that the app token is not twelve lower-case letters and digits, and TrackEvent can only log that the event has no valid token setting. A missing setting, a token pasted with a trailing space and a token in upper case all give the same text, although each needs a different correction.

The obvious shortcut is to print the token itself, but the class documents that tokens are checked and never written anywhere, so I rule that out. Instead, a separate TokenFault function describes the failure through the length, the kind of the first wrong character and its position. I keep IsLowerAlnum as a plain bool, because IsEventToken and IsAppToken need just the answer, and building a description for a valid token would be wasted work. The character rule moves into IsTokenChar, which both functions use, so the description cannot disagree with the check about which characters are allowed.

Take the event named "broken" with the token "ABC123". Today the warning reads "[Attribution] Event 'broken' has no valid token setting; not sent". With the new lines the same text is followed by "(token: an upper-case letter at position 1)". For an app token of twelve valid characters plus a trailing space, the present warning ends at "letters and digits", while the new one continues with ": 13 bytes long instead of 12, white space at position 13". Giving both facts matters here, since the length alone would not point to the space.

An empty token is reported as "empty", with no length or position. Lengths and positions count bytes, because the check works on bytes, so a single non-ASCII letter may count as two or more; the wording therefore says bytes for the length. Such a byte is neither upper case nor white space in the default locale, so it falls under "a disallowed character". The cast to unsigned char is needed for isupper and isspace for the same reason as for isdigit. The log groups repeated warnings by their text with the numbers taken out, so two faults that differ only in length or position still count as one cause, whereas a different kind of fault is printed as a new one.

The details come after the existing sentences, so a test or a search that looks for the old text as a substring still matches. The flow stays as it is: a malformed app token still lets Start continue, and a malformed event token still returns before anything is sent. A test should pin down the empty token, a wrong length with valid characters, an upper-case letter at the right length and the trailing space. It should also check that the captured warning does not contain the token.

@@ -31,14 +31,35 @@
     return state;
 }
 
-// The length must match exactly, so an empty text fails for both token kinds. The cast to unsigned
-// char is needed because isdigit is undefined for negative char values, which bytes of non-ASCII
-// text can be.
+// The cast to unsigned char is needed because isdigit is undefined for negative char values, which
+// bytes of non-ASCII text can be.
+bool IsTokenChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z'); }
+
+// The length must match exactly, so an empty text fails for both token kinds.
 bool IsLowerAlnum(std::string_view text, size_t length) {
     if (text.size() != length) return false;
     for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z'))) return false;
+        if (!IsTokenChar(c)) return false;
     return true;
+}
+
+// Says in a warning why IsLowerAlnum refused a text. Tokens are never written anywhere, so this
+// names the kind and the place of the first wrong character, not the character itself.
+std::string TokenFault(std::string_view text, size_t length) {
+    if (text.empty()) return "empty";
+    std::string fault;
+    if (text.size() != length) fault = fmt::format("{} bytes long instead of {}", text.size(), length);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsTokenChar(text[i])) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char* kind = std::isupper(byte)   ? "an upper-case letter"
+                           : std::isspace(byte) ? "white space"
+                                                : "a disallowed character";
+        if (!fault.empty()) fault += ", ";
+        fault += fmt::format("{} at position {}", kind, i + 1);
+        break;
+    }
+    return fault;
 }
 
 // A purchase token is the key to a purchase: the readable file shows it masked wherever it sits.
@@ -60,7 +81,8 @@
 
 void AttributionSdk::Start(const Config& config) {
     if (!IsAppToken(config.AppToken))
-        Log::Warning("[Attribution] The app token setting is not twelve lower-case letters and digits");
+        Log::Warning("[Attribution] The app token setting is not twelve lower-case letters and digits: {}",
+                     TokenFault(config.AppToken, 12));
     State().started = true;
     Json::Value params = Json::Value::object();
     params["partner_sharing"] = config.PartnerSharing;
@@ -71,7 +93,8 @@
 
 void AttributionSdk::TrackEvent(const Event& event) {
     if (!IsEventToken(event.Token)) {
-        Log::Warning("[Attribution] Event '{}' has no valid token setting; not sent", event.Name);
+        Log::Warning("[Attribution] Event '{}' has no valid token setting; not sent (token: {})", event.Name,
+                     TokenFault(event.Token, 6));
         return;
     }
     Json::Value params = Json::Value::object();
